Listing a remote folder on an FTP or SFTP server does more work and holds more memory than the names need. The whole reply is collected first, then copied again to be split, and entries are copied again on the way to the result. A backup folder with many files pays for this on every listing. Listing should need little beyond the names it returns, and listing a subfolder should avoid needless copies of the folder path. The same names must come back in the same order. Running out of memory while a listing arrives should count as a failed listing.

The listing path works in two phases today. During the transfer, `write_to_string` appends each piece of the server's reply to `body`. After the transfer, an `std::istringstream` is constructed from `body`, and `std::getline` pulls one line at a time out of it. Nothing is parsed until the last byte has arrived.

That costs more than it appears to. `std::istringstream in(body)` copies the text, so the complete reply exists twice while the loop runs, next to the vector of names that is growing. Each line is then copied into `line`, an entry with a slash is copied again by `substr`, and `push_back(line)` makes another copy for the result. For a folder with a long listing, peak memory is roughly two replies plus the names, and an entry is copied three or four times after it has already been copied into `body`.

This is a path worth improving because it runs often. Removing a remote folder lists it through `names_in` in both the FTP and SFTP stores, and the FTP store also issues a second kind of listing with "NLST -a". The size of the reply depends on what has accumulated on the server, not on anything the service chooses.

The smallest fix would keep `body` and walk it with a `std::string_view`. That drops the stream and the per-line copies, but the full reply still sits in memory beside the names. libcurl already hands the data over in pieces, so the reply can be parsed as it arrives, and then the only text worth keeping between two pieces is a line that has not ended yet. I prefer that, because it removes the buffer instead of only reading it more cheaply.

So I give the listing a small `NameCollector` with a `feed` function for each chunk and a `finish` function for the end of the transfer. `feed` searches the chunk for a newline. When a line lies entirely inside the chunk and nothing is pending, it is cleaned up as a view into libcurl's own data and copied once, into the result. When a line straddles two chunks, its beginning waits in `partial_` until the rest comes.

The cleanup rules must stay exactly as they are, including their order. One trailing carriage return goes first, then everything up to the last slash, and after that an empty entry, "." and ".." are skipped. `bare_name` does this on a view, where dropping a prefix or a suffix only moves a pointer or a length. It returns an empty view for "." and "..", so a single emptiness check in `add` covers all three skipped cases.

Take the reply "a.zip\r\nbackups/b.zip\r\n", which is 22 bytes, arriving as a first chunk of 17 bytes that ends after "backups/b." and a second chunk "zip\r\n". The present lines gather all 22 bytes in `body`, copy them into the stream, read "a.zip\r" and "backups/b.zip\r", and return "a.zip" and "b.zip". With the collector, the first chunk yields "a.zip" straight away and leaves the 10 bytes "backups/b." in `partial_`. The second chunk completes that to "backups/b.zip\r", which becomes "b.zip". The result is the same, and only the unfinished line was ever buffered.

The chunk boundary is where a mistake would hide. If a chunk ends between the carriage return and the newline, the pending text is "a.zip\r" and the next chunk starts with "\n". The collector appends nothing, but it still passes the whole pending line through `bare_name`, so the carriage return is dropped there. Stripping it from each chunk instead would be wrong, because at the end of a chunk it is not yet known whether the line is over.

The end of the reply needs the same care. `std::getline` also returns a last line that has no newline, so a reply of "a.zip\nb.zip" gives two names today. `finish` therefore passes whatever is left in `partial_` through `add`. When the reply ended with a newline, `partial_` is empty and nothing is added, and an empty folder that sends no data at all gives an empty vector.

Parsing inside the callback raises one new concern: allocating a name or growing the vector may throw, and an exception must not travel through libcurl's C frames. `collect_names` catches it and returns 0, a short count that libcurl treats as a write error. The listing then fails, probably as a `RemoteError` like other transfer failures, instead of returning a partial set of names. Today an allocation failure in the loop after the transfer escapes as `std::bad_alloc`, so this is a small difference for a caller, but only when memory has run out.

`names_in` belongs to the same work, since it sits in front of every subfolder listing. It copies `folder_` into `saved`, copies `saved` into `restore`, builds the new path through temporaries, and copies the old value back in the destructor. None of those copies of the old path is needed, because the string can simply be moved aside and swapped back.

The order of steps there matters. I build the joined path completely before touching `folder_`, so a failed allocation leaves the store pointing at its own folder. Then `restore` takes the old string by move, and the new path is moved in. For "/backups" with "run1", the present lines list "/backups/run1" and put "/backups" back, and the new lines do the same. An empty folder still gives "run1" without a leading slash. The destructor now swaps, so it no longer allocates, which is a better property for code that also runs while an exception is propagating.

The interface does not change. `listing`, `names` and `names_in` keep their signatures, and the listing request is still made with `CURLOPT_DIRLISTONLY` and the optional custom command, so the server sees the same request. `write_to_string` is declared in the shared curl header and stays there for other stores. The standard headers change to match: `<sstream>` has no use left, while `<exception>`, `<string_view>` and `<utility>` come in. The opening comment should say that names are taken out as the listing arrives.

A test should serve a listing that is split at every possible byte position and expect the same names in the same order each time. The text should mix CRLF and plain newlines, a "dir/name" entry, ".", "..", an empty line and a last line without a newline. A second test should make a `names_in` call fail and check that a later `names("")` still lists the store's own folder. Both would pin behaviour that holds today, which is the point, because the names themselves must not change.

@@ -4,13 +4,15 @@
  * the quote commands. It then sets the common options, the user and the subclass login, and
  * applies a per-call configure callback before running the transfer. A failure becomes a
  * RemoteError whose text comes from common_explain, or else from the subclass's explain. Listing
- * parses the names out of a directory-only listing, and names_in briefly points folder_ at a
- * subfolder.
+ * takes the names out of a directory-only listing chunk by chunk, as it arrives, and names_in
+ * briefly points folder_ at a subfolder.
  */
 #include "stores/file_server/file_server_store.hpp"
 
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -20,6 +22,74 @@
 
 using namespace curl_io;
 using address::url_host;
+
+namespace {
+
+// Takes the names out of a directory-only listing while it arrives. The chunks end anywhere, also
+// in the middle of a name, so only the line that is not over yet is kept from one to the next.
+class NameCollector {
+ public:
+  void feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const auto end = chunk.find('\n');
+      if (end == std::string_view::npos) {
+        partial_.append(chunk);
+        return;
+      }
+      const std::string_view rest = chunk.substr(0, end);
+      if (partial_.empty()) {
+        // The usual case: the line lies in this chunk as a whole and is read in place.
+        add(rest);
+      } else {
+        partial_.append(rest);
+        add(partial_);
+        partial_.clear();
+      }
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // The names, once the transfer is over; the last line may lack its line break.
+  std::vector<std::string> finish() {
+    add(partial_);
+    partial_.clear();
+    return std::move(names_);
+  }
+
+ private:
+  // The name a line holds; empty for a line that names nothing in the folder.
+  static std::string_view bare_name(std::string_view line) {
+    // Lines may end in CRLF: "a.zip\r" becomes "a.zip".
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Some servers list "dir/name" for NLST of a folder.
+    const auto slash = line.rfind('/');
+    if (slash != std::string_view::npos) line.remove_prefix(slash + 1);
+    if (line == "." || line == "..") return {};
+    return line;
+  }
+
+  void add(std::string_view line) {
+    const std::string_view name = bare_name(line);
+    if (!name.empty()) names_.emplace_back(name);
+  }
+
+  std::string partial_;
+  std::vector<std::string> names_;
+};
+
+// A CURLOPT_WRITEFUNCTION that feeds the NameCollector of CURLOPT_WRITEDATA.
+size_t collect_names(char* data, size_t size, size_t n, void* user) {
+  const size_t bytes = size * n;
+  try {
+    static_cast<NameCollector*>(user)->feed(std::string_view(data, bytes));
+  } catch (const std::exception&) {
+    // No exception may cross libcurl's C code; a short count makes it fail the transfer.
+    return 0;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 FileServerStore::FileServerStore(std::string scheme, std::string label, const StoreCredentials& creds,
                                  int default_port, const std::atomic<bool>& stop)
@@ -75,40 +145,33 @@
 std::vector<std::string> FileServerStore::names(const std::string&) { return listing(""); }
 
 std::vector<std::string> FileServerStore::listing(const std::string& command) {
-  std::string body;
+  NameCollector collector;
   perform(folder_url(), Op::List, [&](CURL* h) {
     // Asks for bare names only; a non-empty command replaces the protocol's own listing request.
     curl().curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 1L);
     if (!command.empty()) curl().curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, command.c_str());
-    curl().curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_to_string);
-    curl().curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    curl().curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_names);
+    curl().curl_easy_setopt(h, CURLOPT_WRITEDATA, &collector);
   });
-  std::vector<std::string> out;
-  std::istringstream in(body);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Lines may end in CRLF: "a.zip\r" becomes "a.zip".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Some servers list "dir/name" for NLST of a folder.
-    const auto slash = line.rfind('/');
-    if (slash != std::string::npos) line = line.substr(slash + 1);
-    if (line.empty() || line == "." || line == "..") continue;
-    out.push_back(line);
-  }
-  return out;
+  return collector.finish();
 }
 
 std::vector<std::string> FileServerStore::names_in(const std::string& sub) {
   // folder_url and command_path read folder_, so the folder is swapped for the call: "/backups"
-  // with sub "run1" lists "/backups/run1", and an empty folder lists "run1". Restore puts the old
-  // value back even when the listing throws.
-  const std::string saved = folder_;
-  folder_ = folder_.empty() ? sub : folder_ + "/" + sub;
+  // with sub "run1" lists "/backups/run1", and an empty folder lists "run1". The new path is
+  // whole before folder_ is touched.
+  std::string inner;
+  inner.reserve(folder_.size() + 1 + sub.size());
+  if (!folder_.empty()) inner.append(folder_).push_back('/');
+  inner.append(sub);
+  // Restore holds the old value, moved aside rather than copied, and swaps it back even when the
+  // listing throws.
   struct Restore {
     std::string& f;
     std::string v;
-    ~Restore() { f = v; }
-  } restore{folder_, saved};
+    ~Restore() { f.swap(v); }
+  } restore{folder_, std::move(folder_)};
+  folder_ = std::move(inner);
   return names("");
 }
 
